The test pattern is meant as a stand-in for real video, but in long or narrow clips many neighbouring frames are identical, because the sweeping line is the only thing that moves. A test or a person looking at the picture then cannot tell whether playback advanced, skipped or stuck.

Consecutive frames of a test pattern clip should look different. Where the line alone cannot ensure that, the picture should also show its frame number in a machine-readable form, as far as the width allows. Clips whose line already separates the frames should keep their present picture.

In the test pattern, time affects one thing only: the column called `line`, computed as `int(std::fmod(t / len, 1.0) * w)`. The line crosses the picture once per clip length, so its step per frame is the width divided by the number of frames. When that step falls below one column, the integer conversion gives the same column for several frames in a row, and those frames are identical.

Small test clips hit this easily. With a length of 2.0 seconds, a size of 32 by 18 and the default rate of 30, there are 60 frames for 32 columns. Frame 0 puts the line at column 0, and frame 1 computes about 0.53, which is column 0 again. A clip of 40 seconds at 16 by 9 is far worse: its 1200 frames share 16 columns, so about 75 consecutive frames look the same. The tests use clips of both shapes, and a player that got stuck for a second on the longer one could not be caught by looking at its pixels.

Making the line faster would separate neighbouring frames, but it would break the documented rule of one crossing per clip length, and frames further apart would coincide again once the line wrapped. Blending the line between two columns would give only tiny colour differences. Writing the frame number into the picture is more useful, because a tool can then read which frame it has instead of only noticing a change. Binary cells need no font and still work at 16 columns.

The code goes along the bottom eighth of the picture, at least one row high, with the highest bit on the left, value 235 for a set bit and 16 for a clear one. The number of cells comes from the highest frame number in the clip. The 60-frame clip needs 6 bits, so frames 0 and 1 now differ in the rightmost cell, columns 27 to 31 of the two bottom rows. The 1200-frame clip needs 11 bits, which fit into its 16 columns.

I do not want to change pictures that already work. The code is therefore painted only when the clip has at least as many frames as the picture has columns. A one-second clip at the default 160 by 90 has 30 frames, the line moves about 5.3 columns per frame, and nothing changes there. Equality counts as too slow on purpose: with a step of exactly one column, rounding in the division could drop a frame back into its predecessor's column. A clip with a single frame has nothing to distinguish, so it is left out even when the picture is one column wide.

The generator receives a time and not a frame number, so it has to recover the number. `Render` passes `double(index) / frameRate`, and multiplying by the same rate and rounding to the nearest integer gives the index back, where truncation could land one too low. The rate must be the one the clip really uses: `Create` replaces a rate that is not positive with 30, so the raw argument would give wrong numbers. I put that rule into a small file-local function that both places call.

The frame count needs the same care. `frameCount` already counts a partial last frame and subtracts a small amount against rounding noise, and a second copy of that formula could drift away from it. I move the formula into a file-local function that takes a length and a rate, and `frameCount` calls it with its members. Its early return is phrased as `!(length > 0)`, which treats every ordinary length as before and also sends a NaN length to the single-frame case, since the pattern now counts frames from the raw argument.

Very small pictures need a decision. If there are fewer columns than bits, the high bits are dropped and each column holds one of the low bits. The full number is then no longer readable, but the lowest bit still flips on every frame, so neighbours differ. In a picture one row high, the code replaces the bars whenever it is painted, which I accept for such a degenerate size.

A test should render frames 0 and 1 of the 32 by 18 clip and expect different pixels, then decode the bottom row for a few indices, including 59. It should also check that the bottom row of the one-second default clip still shows bars, and that a zero rate gives the same code as a rate of 30.

@@ -1,7 +1,8 @@
 /*
  * Builds clips whose pictures are computed on demand, and paints single frames of them. Create
  * brings length, rate and size into usable ranges, and TestPattern goes through it with a
- * generator of its own. Render turns a frame number into a time, hands the generator a buffer
+ * generator of its own, which writes the frame number into the picture when its line moves too
+ * slowly to tell the frames apart. Render turns a frame number into a time, hands the generator a buffer
  * already sized for the picture and checks that size again afterwards.
  */
 #include "engine/video/VideoClip.h"
@@ -13,12 +14,41 @@
 
 namespace engine {
 
+namespace {
+
+double UsableRate(double frameRate) { return frameRate > 0 ? frameRate : 30; }
+
+int64_t CountFrames(double length, double frameRate) {
+    if (!(length > 0)) return 1;
+    // A partial last frame counts, so 30.3 becomes 31; the small subtraction keeps rounding noise
+    // such as 90.0000000001 at 90.
+    return std::max<int64_t>(1, int64_t(std::ceil(length * frameRate - 1e-9)));
+}
+
+// Paints the frame number in binary along the bottom eighth of the picture: one cell per bit, the
+// highest bit on the left, light for 1 and dark for 0. A picture with fewer columns than bits
+// loses the high bits, so neighbouring frames still differ.
+void PaintFrameCode(int64_t frame, int64_t frames, int w, int h, std::vector<uint8_t>& px) {
+    int bits = 1;
+    while ((frames - 1) >> bits) ++bits;
+    const int cells = std::min(bits, w);
+    for (int y = h - std::max(1, h / 8); y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int cell = int(int64_t(x) * cells / w);
+            const bool on = (frame >> (cells - 1 - cell)) & 1;
+            uint8_t* p = &px[(size_t(y) * w + x) * 4];
+            p[0] = p[1] = p[2] = on ? 235 : 16;
+        }
+}
+
+}  // namespace
+
 std::shared_ptr<VideoClip> VideoClip::Create(std::string name, double lengthSeconds, double frameRate,
                                              int width, int height, Generator generator) {
     auto c = std::make_shared<VideoClip>();
     c->name = std::move(name);
     c->length = std::max(0.0, lengthSeconds);
-    c->frameRate = frameRate > 0 ? frameRate : 30;
+    c->frameRate = UsableRate(frameRate);
     c->width = std::max(1, width);
     c->height = std::max(1, height);
     c->generator = std::move(generator);
@@ -30,8 +60,10 @@
     static const uint8_t bars[7][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
                                        {235, 16, 235},  {235, 16, 16},  {16, 16, 235}};
     const double len = lengthSeconds;
+    const double rate = UsableRate(frameRate);
+    const int64_t frames = CountFrames(len, rate);
     return Create(std::move(name), lengthSeconds, frameRate, width, height,
-                  [len](double t, int w, int h, std::vector<uint8_t>& px) {
+                  [len, rate, frames](double t, int w, int h, std::vector<uint8_t>& px) {
                       // The line crosses the picture once per clip length: with len 4 and w 160, t
                       // 1 gives column 40 and t 4 wraps to 0.
                       const int line = len > 0 ? int(std::fmod(t / len, 1.0) * w) : 0;
@@ -45,14 +77,15 @@
                               p[2] = mark ? 0 : c[2];
                               p[3] = 255;
                           }
+                      // With at least as many frames as columns, the line can stay in one column
+                      // from one frame to the next, so the frame number tells them apart.
+                      if (frames > 1 && frames >= w)
+                          PaintFrameCode(std::llround(t * rate), frames, w, h, px);
                   });
 }
 
 int64_t VideoClip::frameCount() const {
-    if (length <= 0) return 1;
-    // A partial last frame counts, so 30.3 becomes 31; the small subtraction keeps rounding noise
-    // such as 90.0000000001 at 90.
-    return std::max<int64_t>(1, int64_t(std::ceil(length * frameRate - 1e-9)));
+    return CountFrames(length, frameRate);
 }
 
 void VideoClip::Render(int64_t index, VideoFrame& out) const {
